The handheld procedure tests mostly check which customers a task holds. They say too little about what the task tells the reader. The last unpaid-bill check asks for a single month, by customer number. The selection tests count stored ticks but never ask for the task those ticks produce.

Please cover status, book, reading position and unpaid count for tasks built from ticked books as well as from numbers, and the unpaid count across several months. Also cover the task that remains after a selection is replaced, emptied or refused, and after a call with bad parameters.

I start from what a handheld task is for. A meter reader carries it out of the office, so a wrong row costs more than a wrong count in a table. The task must hold the right customers, and each row must also carry the right status, book, reading position and number of unpaid bills. The rows of whoIsInTheTask end in a list of codes, so they settle membership and order and nothing else about a customer.

The unpaid count shows the gap most clearly. The last check of statusAndUnpaidBills asks for March 2013, for the single customer 00000001, with lb 2, and expects "3". It never asks with lb 1, where the task comes from the ticked books. If the two modes build their rows with separate conditions, a slip in the lb 1 branch would pass this check unnoticed.

One month is also a thin probe for a rule of the form "unpaid up to this month". The seeded office gives 00000001 a paid bill for December 2012, unpaid bills for January, February and March 2013, and a second February row that was generated but not read. March already takes in all three unpaid bills, so on its own it cannot tell "up to the month" from "all unpaid bills".

I therefore turn the March check into a data-driven test over five months. December 2012 must give "0", because its bill is paid and the others come later. January 2013 must give "1", February "2" and March "3", and December 2013 must still give "3", because no later bill exists. March keeps the same call as before, without pxlb and with the same one-customer range, so the old check survives as one row of the new test.

Each of those months is also asked for through the ticked book 0101, sorted by number. For January the expected column is "1", "0", "0": one bill for 00000001 and none for 00000002 and 00000003. The zeros matter as much as the first value. A join that gives every customer of the book the same count, or leaves null where there is no bill, fails there.

I deliberately stop short of a month in 2014. The seeded bills suggest that it should also give "3", but none of the checks here settles how the procedure compares across a later year. An expectation I cannot derive does not belong in a test that has to pass with the program as it stands. December 2012 still puts a year boundary between the month asked for and the later bills.

For the rest of the row I want one comparison per task instead of a column-by-column loop. A small helper joins code, post_Flag, cbch, zbxh and cnys into one text per row. A failing QCOMPARE on two string lists prints the index and both texts, so it names the customer and the wrong column at once. For 00000001 in February 2013 the text is "00000001| |0101|01010002|2", and for 00000002 it is "00000002|3|0101|01010001|0".

The expected texts exist once, by number, and the reading-order list is derived by swapping the first two rows. That follows from zbxh: 00000002 stands at 01010001 and 00000001 at 01010002, while the other six already run in the same order both ways. Four data rows then combine lb 1 and 2 with pxlb 1 and 2. Every combination gets both the ticks and the range, and each of those covers the whole office, so the modes have to agree customer by customer. I leave price and V_pwdj out of the text, because they are probably exact amounts whose conversion to a string is a separate question.

whoIsInTheTask gains four cases at the edges of membership. Three ticked books, ticked in reverse, must still come back in reading order with 00000009 and 00000010 at the end. A ticked book that holds no customer must give an empty task and still succeed. A range of one number must return that customer, and the range 00000007 to 00000008 must come back empty because both customers are closed.

The selection test has a similar blind spot. In its accepted branch it counts rows by stime, distinct bh values and all rows in cbsele. With 1203 books these three counts are all 1203, which shows that the rows are stored but not that a task can be built from them. I give each data row the customers it must lead to. The 1203 books run from 0000 to 1202, so they include 0101, 0102 and 0201 and must yield all eight open customers, while the single book 0000 must yield none.

The refused case gains the most from this. When the database refuses the new selection, the earlier ticks on 0101 and 0102 must still produce customers 00000001 to 00000006. I also add a selection of no books at all, because the comment promises replacement "however many books it holds" and zero is the smallest such number. An empty list could also come from a failed call, so this check looks at ok first.

The bad-parameter rows shown here all use lb 1 or the unknown lb 3. I add a missing month with lb 2 and a full range, and month 13 written as text. The accepted calls of whoIsInTheTask pass year and month as text, so the same limit should hold in that form. The comment speaks of two lb 1 rows, which would become false, so it now speaks of the lb 1 rows in general.

A refused call should also leave the workstation where it was, since the registry states that a failing procedure leaves nothing changed. The test therefore ticks 0101 before the bad call and asks for a proper task afterwards, expecting three rows of that book. The checks on ok and on the error text stay ahead of this second call, so the second call cannot disturb the error they read.

In the workstation test, emptying one selection is covered but replacing one beside another is not. The second connection now changes its tick from 0102 to 0201 and must see two rows of 0201, while the first must still see three rows of 0101. The later checks keep their values, because the second connection's ticks are cleared afterwards just as before. I do not let both workstations tick the same book: whether cbsele permits that depends on its key, which still has to be checked before a test may expect it.

@@ -33,6 +33,44 @@
     for (const QVariantList &row : r.rows)
         values << (c < 0 ? u"<none>"_s : row.at(c).toString());
     return values;
+}
+
+// The parameters of a task built from the ticked books, for February 2013 unless told otherwise.
+QVariantMap booksParams(int pxlb, int year = 2013, int month = 2)
+{
+    return {{u"year"_s, year}, {u"month"_s, month}, {u"lb"_s, 1}, {u"pxlb"_s, pxlb}};
+}
+
+// Each row as "code|post_Flag|cbch|zbxh|cnys", so that one comparison names the customer and the
+// value that is off.
+QStringList described(const ProcResult &r)
+{
+    const QList<QStringList> columns{column(r, u"code"_s), column(r, u"post_Flag"_s), column(r, u"cbch"_s),
+                                     column(r, u"zbxh"_s), column(r, u"cnys"_s)};
+    QStringList lines;
+    for (qsizetype i = 0; i < r.rows.size(); ++i) {
+        QStringList parts;
+        for (const QStringList &values : columns)
+            parts << values.at(i);
+        lines << parts.join(u"|"_s);
+    }
+    return lines;
+}
+
+// The open customers of the seeded office in that form, as a task for February 2013 has them.
+QStringList officeByNumber()
+{
+    return {u"00000001| |0101|01010002|2"_s, u"00000002|3|0101|01010001|0"_s, u"00000003|3|0101|01010003|0"_s,
+            u"00000004|4|0102|01020001|0"_s, u"00000005|4|0102|01020002|0"_s, u"00000006|4|0102|01020003|0"_s,
+            u"00000009| |0201|02010001|0"_s, u"00000010|4|0201|02010002|0"_s};
+}
+
+// 00000002 is read before 00000001; the others are read in the order of their numbers.
+QStringList officeInReadingOrder()
+{
+    QStringList rows = officeByNumber();
+    rows.swapItemsAt(0, 1);
+    return rows;
 }
 
 } // namespace
@@ -68,7 +106,14 @@
         QTest::newRow("two ticked books by number")
             << QStringList{u"0102"_s, u"0101"_s} << 1 << QString() << QString() << 2
             << QStringList{u"00000001"_s, u"00000002"_s, u"00000003"_s, u"00000004"_s, u"00000005"_s, u"00000006"_s};
+        // Ticked in reverse: the order of the ticks must not show in the task.
+        QTest::newRow("three ticked books in reading order")
+            << QStringList{u"0201"_s, u"0102"_s, u"0101"_s} << 1 << QString() << QString() << 1
+            << QStringList{u"00000002"_s, u"00000001"_s, u"00000003"_s, u"00000004"_s, u"00000005"_s,
+                           u"00000006"_s, u"00000009"_s, u"00000010"_s};
         QTest::newRow("no ticked book") << QStringList{} << 1 << u"0101"_s << u"0201"_s << 1 << QStringList{};
+        QTest::newRow("a ticked book without customers")
+            << QStringList{u"0999"_s} << 1 << QString() << QString() << 1 << QStringList{};
         // Mode 2 turns this round: book 0201 is ticked, yet the customers of 0101 and 0102 come
         // back because their numbers lie in the range. 00000007 and 00000008 are inside it too but
         // closed.
@@ -78,6 +123,10 @@
         // Both ends belong to the range: 00000005 and 00000010 are in the result.
         QTest::newRow("numbers by number") << QStringList{} << 2 << u"00000005"_s << u"00000010"_s << 2
                                            << QStringList{u"00000005"_s, u"00000006"_s, u"00000009"_s, u"00000010"_s};
+        QTest::newRow("a range of one number") << QStringList{} << 2 << u"00000003"_s << u"00000003"_s << 1
+                                               << QStringList{u"00000003"_s};
+        QTest::newRow("a range of closed customers")
+            << QStringList{} << 2 << u"00000007"_s << u"00000008"_s << 2 << QStringList{};
         // A start above the end is no error. The call must still succeed, with no rows.
         QTest::newRow("an empty range") << QStringList{} << 2 << u"00000009"_s << u"00000001"_s << 1 << QStringList{};
     }
@@ -141,19 +190,76 @@
         // The loop above has shown that xcrq exists, so this null is the value of the row and not
         // the sign of an absent column.
         QVERIFY(first.at(r.columnIndex(u"xcrq"_s)).isNull());
-        // In March the March bill counts too.
-        const ProcResult march = task(*t.db(),
-                                      {{u"cbch1"_s, u"00000001"_s}, {u"cbch2"_s, u"00000001"_s}, {u"year"_s, 2013},
-                                       {u"month"_s, 3}, {u"lb"_s, 2}});
-        QCOMPARE(column(march, u"cnys"_s), QStringList{u"3"_s});
+    }
+
+    // A customer's row says the same whether the task is built from books or from numbers, and in
+    // either order.
+    void rowsDescribeTheirCustomers_data()
+    {
+        QTest::addColumn<int>("lb");
+        QTest::addColumn<int>("pxlb");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("ticked books in reading order") << 1 << 1 << officeInReadingOrder();
+        QTest::newRow("ticked books by number") << 1 << 2 << officeByNumber();
+        QTest::newRow("numbers in reading order") << 2 << 1 << officeInReadingOrder();
+        QTest::newRow("numbers by number") << 2 << 2 << officeByNumber();
+    }
+    void rowsDescribeTheirCustomers()
+    {
+        QFETCH(int, lb);
+        QFETCH(int, pxlb);
+        QFETCH(QStringList, rows);
+        TAPBILL_OPEN_OFFICE(t, seedHandheldOffice);
+        QString error;
+        // The ticks and the range each cover the whole office, so both modes have to answer the
+        // same customers.
+        QVERIFY2(selectTaskBooks(*t.db(), {u"0101"_s, u"0102"_s, u"0201"_s}, u"10:00:00"_s, &error),
+                 qPrintable(error));
+        const ProcResult r = task(*t.db(),
+                                  {{u"cbch1"_s, u"00000001"_s}, {u"cbch2"_s, u"00000010"_s}, {u"year"_s, 2013},
+                                   {u"month"_s, 2}, {u"lb"_s, lb}, {u"pxlb"_s, pxlb}});
+        QCOMPARE(described(r), rows);
+    }
+
+    // The unpaid bills of 00000001 are those of January, February and March 2013. Each counts from
+    // its own month on.
+    void unpaidBillsCountUpToTheMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("unpaid");
+        QTest::newRow("December 2012, paid") << 2012 << 12 << u"0"_s;
+        QTest::newRow("January 2013") << 2013 << 1 << u"1"_s;
+        QTest::newRow("February 2013") << 2013 << 2 << u"2"_s;
+        QTest::newRow("March 2013") << 2013 << 3 << u"3"_s;
+        QTest::newRow("December 2013, no later bill") << 2013 << 12 << u"3"_s;
+    }
+    void unpaidBillsCountUpToTheMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, unpaid);
+        TAPBILL_OPEN_OFFICE(t, seedHandheldOffice);
+        QString error;
+        QVERIFY2(selectTaskBooks(*t.db(), {u"0101"_s}, u"10:00:00"_s, &error), qPrintable(error));
+        const ProcResult numbers = task(*t.db(),
+                                        {{u"cbch1"_s, u"00000001"_s}, {u"cbch2"_s, u"00000001"_s},
+                                         {u"year"_s, year}, {u"month"_s, month}, {u"lb"_s, 2}});
+        QCOMPARE(column(numbers, u"cnys"_s), QStringList{unpaid});
+        // The other two customers of the book have no bills, whatever the month.
+        const ProcResult books = task(*t.db(), booksParams(2, year, month));
+        QCOMPARE(column(books, u"cnys"_s), (QStringList{unpaid, u"0"_s, u"0"_s}));
     }
 
     void badParametersAreRefused_data()
     {
         QTest::addColumn<QVariantMap>("params");
-        // Each row has one thing wrong. The absent range is not what gets the two lb 1 rows
-        // refused: workstationsKeepTheirTicksApart leaves it out as well and gets its customers.
+        // Each row has one thing wrong. The absent range is not what gets the lb 1 rows refused:
+        // workstationsKeepTheirTicksApart leaves it out as well and gets its customers.
         QTest::newRow("no month") << QVariantMap{{u"year"_s, 2013}, {u"lb"_s, 1}};
+        QTest::newRow("no month, by numbers") << QVariantMap{
+            {u"cbch1"_s, u"00000001"_s}, {u"cbch2"_s, u"00000010"_s}, {u"year"_s, 2013}, {u"lb"_s, 2}};
+        QTest::newRow("month 13 as text") << QVariantMap{{u"year"_s, u"2013"_s}, {u"month"_s, u"13"_s}, {u"lb"_s, 1}};
         QTest::newRow("month 13") << QVariantMap{{u"year"_s, 2013}, {u"month"_s, 13}, {u"lb"_s, 1}};
         QTest::newRow("mode 3") << QVariantMap{{u"year"_s, 2013}, {u"month"_s, 1}, {u"lb"_s, 3}};
     }
@@ -161,11 +267,15 @@
     {
         QFETCH(QVariantMap, params);
         TAPBILL_OPEN_OFFICE(t, seedHandheldOffice);
+        QString error;
+        QVERIFY2(selectTaskBooks(*t.db(), {u"0101"_s}, u"10:00:00"_s, &error), qPrintable(error));
         // Starts as true so that only the call itself can make the check below pass.
         bool ok = true;
         task(*t.db(), params, &ok);
         QVERIFY(!ok);
         QVERIFY(!t->error().text.isEmpty());
+        // The refusal costs the workstation nothing: its tick still gives the task.
+        QCOMPARE(column(task(*t.db(), booksParams(1)), u"cbch"_s), QStringList(3, u"0101"_s));
     }
 
     // A new selection replaces the workstation's earlier one whole, however many books it holds; one the
@@ -174,14 +284,22 @@
     {
         QTest::addColumn<int>("books");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("one book") << 1 << false;
-        QTest::newRow("more books than one statement takes") << 1203 << false;
-        QTest::newRow("refused") << 3 << true;
+        // The customers of the task built afterwards. The books are numbered from 0000, so the short
+        // selections hold no customer and the long one holds all three books of the office.
+        QTest::addColumn<QStringList>("customers");
+        const QStringList earlier{u"00000001"_s, u"00000002"_s, u"00000003"_s,
+                                  u"00000004"_s, u"00000005"_s, u"00000006"_s};
+        QTest::newRow("no book") << 0 << false << QStringList{};
+        QTest::newRow("one book") << 1 << false << QStringList{};
+        QTest::newRow("more books than one statement takes")
+            << 1203 << false << (earlier + QStringList{u"00000009"_s, u"00000010"_s});
+        QTest::newRow("refused") << 3 << true << earlier;
     }
     void selectionReplacesTheEarlierOne()
     {
         QFETCH(int, books);
         QFETCH(bool, refused);
+        QFETCH(QStringList, customers);
         TAPBILL_OPEN_OFFICE(t, seedHandheldOffice);
         QString error;
         // The two selections carry different times, so stime tells later which one a row came
@@ -211,10 +329,16 @@
             QCOMPARE(test::count(*t.db(), u"SELECT COUNT(DISTINCT bh) FROM cbsele"_s), books);
             QCOMPARE(test::count(*t.db(), u"SELECT COUNT(*) FROM cbsele"_s), books);
         }
-    }
-
-    // Two workstations building at once each get the books they ticked, and emptying one's selection
-    // leaves the other's.
+        // The task follows the selection that stands. An empty one must come from a call that
+        // succeeded.
+        bool ok = false;
+        const ProcResult r = task(*t.db(), booksParams(2), &ok);
+        QVERIFY2(ok, qPrintable(t->error().text));
+        QCOMPARE(column(r, u"code"_s), customers);
+    }
+
+    // Two workstations building at once each get the books they ticked, and replacing or emptying
+    // one's selection leaves the other's.
     void workstationsKeepTheirTicksApart()
     {
         TAPBILL_OPEN_OFFICE(t, seedHandheldOffice);
@@ -225,11 +349,15 @@
         QString error;
         QVERIFY2(selectTaskBooks(*t.db(), {u"0101"_s}, u"10:00:00"_s, &error), qPrintable(error));
         QVERIFY2(selectTaskBooks(other, {u"0102"_s}, u"10:00:01"_s, &error), qPrintable(error));
-        const QVariantMap byBooks{{u"year"_s, 2013}, {u"month"_s, 2}, {u"lb"_s, 1}, {u"pxlb"_s, 1}};
+        const QVariantMap byBooks = booksParams(1);
         // QStringList(3, x) is a list of three equal entries, so one customer from the other
         // workstation's book would already fail the comparison.
         QCOMPARE(column(task(*t.db(), byBooks), u"cbch"_s), QStringList(3, u"0101"_s));
         QCOMPARE(column(task(other, byBooks), u"cbch"_s), QStringList(3, u"0102"_s));
+        // The second workstation changes its mind. Book 0201 has two customers.
+        QVERIFY2(selectTaskBooks(other, {u"0201"_s}, u"10:00:02"_s, &error), qPrintable(error));
+        QCOMPARE(column(task(other, byBooks), u"cbch"_s), QStringList(2, u"0201"_s));
+        QCOMPARE(column(task(*t.db(), byBooks), u"cbch"_s), QStringList(3, u"0101"_s));
         // Runs on the second connection only. The single row left in cbsele at the end is the
         // first one's tick on 0101.
         QVERIFY(ProcedureRegistry::instance().call(other, u"N_dcbsele"_s, {}));
